When a file operation fails, the reason that callers ask for afterwards can be wrong. Closing a file as its object is destroyed or assigned over can replace the reason for an earlier failure. Some refusals set no reason at all: too much data in `read_rest`, a write that takes no bytes, and a name that no longer matches in `remove_if_same`. That last call can also report a missing name when the open file itself is the problem. The error text is not safe across threads either. Callers should get the reason that belongs to their failure, with results otherwise unchanged.

The functions here report failure through a plain result such as false or a closed `File`, and the cause travels separately in `errno`. `last_error_was_missing` simply compares `errno` with `ENOENT`, and `last_error_text` turns the same number into words. That works only if `errno` holds the cause of the failure just reported. I find three ways in which it does not: a later close replaces it, a refusal never sets it, or the conversion to text is unsafe.

The first way is the implicit close. `File::~File` calls `close()` and ignores the result, and the move assignment does the same with the old descriptor. If that system call fails, it writes its own error into `errno`, although nobody is told that a close failed. The caller still believes that `errno` describes the operation before it.

A small example shows this without any special file system. Suppose a `File` holds descriptor 9999, which is not open in the process, and `errno` is `ENOENT` from an earlier failure. When the object is destroyed today, the close fails and `errno` becomes `EBADF`, so `last_error_was_missing` changes from true to false. With `errno` saved and restored around the close, it is still `ENOENT` afterwards.

The move assignment matters because callers use it with an opening function on the right. The updater, for instance, assigns the result of `open_read_nofollow` to a member. The opening runs first, so its error is already in `errno` when the assignment closes whatever the member held before. Such a member is probably closed at that point most of the time, but the assignment operator should not depend on that.

I want a small scope object, `ErrnoKeeper`, that records `errno` when it is constructed and restores it when it is destroyed. It suits the destructor and the assignment equally well. I do not put it inside `close()` itself, because an explicit `close()` returns false on error, and its caller then needs exactly the error that the close produced. Only the closes whose result is thrown away should keep quiet.

`open_append` benefits directly. The comment above it says that its early returns of an empty `File` leave the closing to the destructor of `f`, so those paths currently expose their error to that close. The branch for something other than a regular file already works around the problem: it closes `f` by hand and only then sets `EINVAL`. Once the destructor keeps `errno`, that branch can set `EINVAL` and return an empty `File`. The caller receives a closed `File` and `EINVAL` either way.

The second way is a refusal that no system call caused. In `read_rest`, the size check returns false after a successful read. Take an empty `out`, a `max_bytes` of 10 and a file of 12 bytes that arrives in one read. The sum is 12, which is more than 10, so the function returns false. If `errno` still holds `ENOENT` from some earlier lookup, the caller is told that the file does not exist, although it has just been read.

Setting `EFBIG` in that branch gives the true reason, and in the example `last_error_was_missing` then returns false. The comparison itself stays as it is, so a file of exactly 10 bytes is still accepted. Pieces appended before the limit was reached also stay in `out`, as before. I prefer `EFBIG` to `EINVAL` because its system text speaks of a file that is too large, which is something a user can act on.

`write_all` and `write_at` have the same gap in a rarer case. Both treat a result of zero as failure, which is right because repeating the call might never end, but a zero result does not set `errno`. I choose `ENOSPC` for it, since a device that accepts no more bytes is the most natural reading. A negative result must keep the error that the system gave, so the assignment applies only when `n` is exactly zero. Interrupted writes still go round the loop again.

`remove_if_same` has two faults. It looks up the open file and the name one after the other before examining either result, so the second lookup can hide the failure of the first. With a closed `File` and a path that does not exist, the first lookup probably leaves `EBADF`, and the second then replaces it with `ENOENT`. Returning as soon as the open file cannot be examined leaves `EBADF` in place. A missing name with a valid open file still gives `ENOENT`, which is correct there.

The other fault is that both lookups may succeed while device or inode differ. The function then returns false without setting a reason. I use `ESTALE`, because the name no longer leads to the file that the caller holds, and neither `ENOENT` nor `EINVAL` says that. The conditions for removal do not change: both must exist, and both numbers must match before `remove_file` is called. The explanation about two failed lookups comparing equal still applies, so I keep it in the reworded comment.

The third way is `std::strerror`. The standard allows it to return a pointer to storage that another call can overwrite, and the header promises that every function may be called from any thread. `strerror_r` with a local buffer avoids that. It exists in two forms, one returning an `int` and one returning a pointer that may not point into the buffer. Two overloads of a helper let the compiler choose the right one, and `[[maybe_unused]]` prevents a warning about the other.

I considered `std::error_code` messages instead, but a standard library may build them on `strerror`, which would only move the question. The wording that users see should also stay the same, and `strerror_r` gives the system's text for ordinary errors. I put an `ErrnoKeeper` in `last_error_text` as well, so that a caller can ask for the text and then ask `last_error_was_missing` about the same failure.

Tests should set `errno` to `ENOENT` beforehand, so that a stale value is caught. They should destroy and assign over a `File` with an unopened descriptor number, exceed the limit in `read_rest`, and call `remove_if_same` with a closed `File` and with a name that leads to another file. That last test should also check that the other file survives. An explicit `close()` on a bad descriptor must still return false with its own `EBADF`. The zero-byte write is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -19,19 +19,44 @@
 
 namespace orv::files {
 
+namespace {
+
+// Puts errno back, when the object goes, to what it was when the object was made. It is meant for a
+// close whose own result nobody looks at: if that close fails, its error would otherwise replace the
+// one that the caller is about to ask for.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+}  // namespace
+
 File::File(File&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 // Without the self-check, moving a File onto itself would close its own descriptor. Otherwise the
 // old descriptor is closed first and the source is left at -1, so one object owns each descriptor.
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
+    // In "file = open_...(path)" the opening has already run, and errno may hold its failure.
+    const ErrnoKeeper keeper;
     close();
     m_fd = std::exchange(other.m_fd, -1);
   }
   return *this;
 }
 
-File::~File() { close(); }
+// A File often goes while a failure is on its way to the caller, so errno is kept. Whoever wants to
+// know how the closing went calls close() instead.
+File::~File() {
+  const ErrnoKeeper keeper;
+  close();
+}
 
 int File::release() { return std::exchange(m_fd, -1); }
 
@@ -108,7 +133,7 @@
 
 // Opening a FIFO for writing without waiting fails at once when it has no reader; when it has one,
 // the open succeeds and the type check below refuses it. The early returns of an empty File let
-// f's destructor close the descriptor.
+// f's destructor close the descriptor, and it keeps the errno that tells why.
 File open_append(const std::string& path, unsigned mode, bool truncate) {
   File f = open_with(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
   if (!f.is_open()) return f;
@@ -117,10 +142,8 @@
   // Emptied only once it is known to be a file: O_TRUNC at the open would
   // act on whatever stood there.
   if (!S_ISREG(st.st_mode)) {
-    // Closed before errno is set, because close could overwrite the EINVAL meant for the caller.
-    f.close();
     errno = EINVAL;
-    return f;
+    return File();
   }
   // O_NONBLOCK was needed just for the open. The flags are read first and only that bit is
   // cleared, so O_APPEND stays in force.
@@ -190,7 +213,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return false;
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+      // The read itself went well, so errno would still hold the reason of some older failure.
+      errno = EFBIG;
+      return false;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -201,6 +228,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written counts as failure, since trying again could loop without end. Empty input
     // succeeds without a system call.
+    // The system gives no reason for a zero, so one is set here.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -230,6 +259,8 @@
     const ssize_t n = ::pwrite(file.descriptor(), static_cast<const char*>(data) + done, size - done,
                                static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // As in write_all, a zero is a failure for which the system gives no reason.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -249,12 +280,21 @@
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool remove_if_same(const std::string& path, const File& file) {
+  // Both exists() tests are needed because two failed lookups would each have device 0 and inode 0
+  // and compare equal. The first is made before the second lookup, which could overwrite the reason
+  // why the open file can't be looked at.
+  const Status opened = status(file);
+  if (!opened.exists()) return false;
   // The name is looked at without following a link, so a link that leads to the open file does not
-  // match. Both exists() tests are needed because two failed lookups would each have device 0 and
-  // inode 0 and compare equal.
-  const Status opened = status(file), named = link_status(path);
-  return opened.exists() && named.exists() && opened.device == named.device && opened.inode == named.inode &&
-         remove_file(path);
+  // match.
+  const Status named = link_status(path);
+  if (!named.exists()) return false;
+  if (opened.device != named.device || opened.inode != named.inode) {
+    // Both lookups went well, so the reason is set here: the name leads to something else.
+    errno = ESTALE;
+    return false;
+  }
+  return remove_file(path);
 }
 
 bool make_directory(const std::string& path, unsigned mode) {
@@ -263,7 +303,23 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-std::string last_error_text() { return std::strerror(errno); }
+namespace {
+
+// strerror_r comes in two forms. One returns an int and always writes the text into the buffer; the
+// other returns the text, which may stand outside the buffer. The overload that fits the system's
+// form is picked by the type of the result, and the other one stays unused.
+[[maybe_unused]] const char* error_text(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* error_text(const char* text, const char*) { return text; }
+
+}  // namespace
+
+// strerror may return storage shared between threads, so the text is made in a buffer of this call.
+// errno is kept, so last_error_was_missing() can still be asked afterwards.
+std::string last_error_text() {
+  const ErrnoKeeper keeper;
+  char buffer[256] = "";
+  return error_text(::strerror_r(errno, buffer, sizeof buffer), buffer);
+}
 
 bool last_error_was_missing() { return errno == ENOENT; }
 
